Several scripted tests spell out the same successful passive-mode exchange by hand: PASV and its answer, the transfer command with its 150, the accepted data connection, its close and the final 226. In those scripts the part a test is really about, such as the listing bytes or an unusual PASV reply, is buried in steps that are the same everywhere. Where the transfer command directly follows the PASV answer and the transfer runs to its 226, please have that exchange described once. The server must still play exactly the same steps in the same order, and no check may change.

The scripts in this test class are lists of ScriptStep values, and their main merit is that a case reads as data. That works well while a script holds only what the case is about. It works less well for a transfer, because a complete passive transfer takes five steps before the first data byte and two steps after the last one.

Six tests write out that frame in full. The steps are expect("PASV"), a step that answers it, the expected LIST or RETR f, reply("150 Here"), acceptData(), whatever goes over the data connection, closeData() and reply("226 Done"). The only things that vary are the transfer command, the steps on the data connection and, in one test, the answer to PASV.

The cost is mostly one of reading. In knownSizeSparesTheSizeCommand the interesting part is whether SIZE is expected, yet eight further steps are streamed behind it. In the hostile listing test the point is listenData(pasvReply) and sendData(listing), and both sit in the middle of fixed steps. A reader has to compare the scripts step by step to learn that the rest is ordinary. There is also a maintenance cost, because a change to the ordinary exchange has to be made in six places.

I want one function in the anonymous namespace, passiveTransfer, that takes the transfer command and the steps on the data connection and returns the whole exchange as a Script. It follows the pattern of withLogon, which the tests already use and which also wraps a given list of steps in fixed ones. Returning a Script means that the result can be passed to withLogon, appended with += or joined with +, so no test needs a new way of starting its server.

The second parameter is a Script rather than a QByteArray. Plain bytes would suit most callers, but the test with TLS rows needs a handshake step before sendData, and the test with the 2100-byte name sends its listing in pieces of 7 bytes. With bytes alone I would need extra parameters for piece size, delay and TLS. With a list of steps each test keeps using the builders it uses now, and sendData(lines, 7, 0) says the same as before.

The answer to PASV becomes a third parameter that defaults to pasv(). That builder is listenData() with the usual 227 text, so both are steps of the same kind and either can stand in that position. The hostile listing test passes listenData(pasvReply), and the argument now stands out as the one thing that differs from a normal transfer. The other five callers leave it out.

I keep the function to transfers that run to their end. A script that breaks off in the middle, or puts another command between PASV and the transfer command, is probably about exactly that deviation, so it should go on showing its steps in full. An optional ending or a slot for extra commands would turn a simple description into a small configuration language, and the call sites would become harder to read again. Active mode has no PASV at all, so it does not belong here either.

For a concrete check I take knownSizeSparesTheSizeCommand with asksSize true and methodBetween false. At present steps holds expect("SIZE f") and reply("213 10"), followed by the eight transfer steps, which makes ten. With the function, the first two are added as before, and passiveTransfer("RETR f", {sendData("0123456789")}) returns five opening steps, one data step and two closing steps. That is again ten steps in the same order, with the same ten bytes sent.

The script with the TLS choice is the longest one. For a listing over TLS it holds thirteen steps today: four for TYPE I and SIZE f with their replies, then the transfer with startDataTls() between acceptData() and sendData(data). Under the new form the four leading steps stay in the test, and the function contributes five, two and two, so the total is still thirteen. In the plain rows delay(0) keeps the place of the handshake, so the comment above the script remains true. The large data array is not a concern, because QByteArray is implicitly shared and passing the steps through another list does not duplicate its bytes.

In the test with the long name, the listing is an expression over several lines inside the sendData call. I give it a local name, lines, before the server is built. The concatenation is unchanged, including the "\n\r" after longName and the missing line end after "last without end", since those bytes are the input that the test exists for.

Two details of the language deserve care. A braced list with a single step, such as {sendData(listing)}, has to become a one-element Script; QList has an initializer-list constructor, and the tests already hand braced steps to withLogon in the same way. When two lists are joined with +, the left operand has to be written as Script{...}, because a bare braced list cannot be an operand.

No new test case is needed, as the scripts themselves are the specification and every one of them keeps its steps. A mistake in the shared function would show up quickly: the scripted server records a command that differs from the expected one, and a step that cannot be done ends the script, so the listings or downloads in these tests would probably fail. What I must confirm in review is the order inside passiveTransfer, above all that closeData() comes after the data steps and before reply("226 Done"), as it does in all six scripts today.

@@ -55,6 +55,16 @@
 private:
     std::function<void()> m_onEvent;
 };
+
+/// The steps of a passive transfer that runs to its end: PASV answered by `passive`, then `command` (LIST
+/// or RETR) with its 150, the client's data connection, the steps of `data` on it, its close and the 226.
+Script passiveTransfer(const QByteArray& command, const Script& data, const ScriptStep& passive = pasv())
+{
+    Script steps{expect("PASV"), passive, expect(command), reply("150 Here"), acceptData()};
+    steps += data;
+    steps << closeData() << reply("226 Done");
+    return steps;
+}
 
 /// An engine that downloads "f" into a fresh folder from the scripted server.
 struct ScriptedDownload {
@@ -237,8 +247,7 @@
             steps << expect("NOOP") << reply("200 ok");
         if (asksSize)
             steps << expect("SIZE f") << reply("213 10");
-        steps << expect("PASV") << pasv() << expect("RETR f") << reply("150 Here") << acceptData()
-              << sendData("0123456789") << closeData() << reply("226 Done");
+        steps += passiveTransfer("RETR f", {sendData("0123456789")});
         ScriptedDownload download(withLogon(steps));
         QVERIFY2(download.start(), qPrintable(download.server.errorString()));
         download.engine.Logon();
@@ -318,9 +327,8 @@
         Script script = withLogon(beforeClose);
         script += closeControl();
         script += acceptControl();
-        script += withLogon({expect("PASV"), pasv(), expect("LIST"), reply("150 Here"), acceptData(),
-                             sendData("-rw-r--r-- 1 a b 3 Jan 1 2020 again.txt\r\n"), closeData(),
-                             reply("226 Done")});
+        script += withLogon(
+            passiveTransfer("LIST", {sendData("-rw-r--r-- 1 a b 3 Jan 1 2020 again.txt\r\n")}));
         ScriptedServer server(script);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QTemporaryDir dir;
@@ -547,8 +555,7 @@
         QFETCH(QByteArray, pasvReply);
         QFETCH(QByteArray, listing);
         ScriptedServer server(
-            withLogon({expect("PASV"), listenData(pasvReply), expect("LIST"), reply("150 Here"), acceptData(),
-                       sendData(listing), closeData(), reply("226 Done")}));
+            withLogon(passiveTransfer("LIST", {sendData(listing)}, listenData(pasvReply))));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         TFtpEngine engine;
         EngineRecorder rec(engine);
@@ -593,19 +600,11 @@
             data = QByteArray(64 * 1024 * 1024, 'z');
         }
         // delay(0) takes the TLS step's place when plain, so both forms have the same steps.
-        const Script transfer{expect("TYPE I"),
-                              reply("200 Binary"),
-                              expect("SIZE f"),
-                              reply("213 " + QByteArray::number(data.size())),
-                              expect("PASV"),
-                              pasv(),
-                              expect(listing ? "LIST" : "RETR f"),
-                              reply("150 Here"),
-                              acceptData(),
-                              tls ? startDataTls() : delay(0),
-                              sendData(data),
-                              closeData(),
-                              reply("226 Done")};
+        const Script transfer =
+            Script{expect("TYPE I"), reply("200 Binary"), expect("SIZE f"),
+                   reply("213 " + QByteArray::number(data.size()))} +
+            passiveTransfer(listing ? "LIST" : "RETR f",
+                            {tls ? startDataTls() : delay(0), sendData(data)});
         // TLS rows log on through a TLS-aware script, and the engine is pointed at the server with
         // explicit TLS.
         ScriptedServer server(tls ? withTlsLogon(transfer) : withLogon(transfer));
@@ -711,12 +710,9 @@
     void listingLinesAtTheEdges()
     {
         const QByteArray longName(2100, 'n');
-        ScriptedServer server(
-            withLogon({expect("PASV"), pasv(), expect("LIST"), reply("150 Here"), acceptData(),
-                       sendData("total 3\r\n-rw-r--r-- 1 a b 1 Jan 1 2020 " + longName + "\n\r" +
-                                    "drwxr-xr-x 1 a b 0 Jan 1 2020 last without end",
-                                7, 0),
-                       closeData(), reply("226 Done")}));
+        const QByteArray lines = "total 3\r\n-rw-r--r-- 1 a b 1 Jan 1 2020 " + longName + "\n\r" +
+                                 "drwxr-xr-x 1 a b 0 Jan 1 2020 last without end";
+        ScriptedServer server(withLogon(passiveTransfer("LIST", {sendData(lines, 7, 0)})));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         TFtpEngine engine;
         EngineRecorder rec(engine);
@@ -786,9 +782,8 @@
     void downloadFromAServerWithoutSize()
     {
         QFETCH(QByteArray, sizeReply);
-        ScriptedDownload download(withLogon({expect("SIZE f"), reply(sizeReply), expect("PASV"), pasv(),
-                                             expect("RETR f"), reply("150 Here"), acceptData(),
-                                             sendData("0123456789"), closeData(), reply("226 Done")}));
+        ScriptedDownload download(withLogon(Script{expect("SIZE f"), reply(sizeReply)} +
+                                            passiveTransfer("RETR f", {sendData("0123456789")})));
         QVERIFY2(download.start(), qPrintable(download.server.errorString()));
         // The download succeeds, and the file gets all 10 bytes.
         QCOMPARE(failureOf([&] { download.engine.Download(); }), std::make_pair(-1, QString()));
